The particle record page puts every key of the record into one long table. A reader who wants a single group, such as `location` or `polyline`, has to scroll for it, cannot link to it, and must work out from the offsets how many bytes it takes.

Give each group its own section with a short description. Put a list of linked groups before the sections, showing each one's key count, its place in the file and whether files of the older layout lack it. Keys outside any group need a place too. The table rows must keep their content and order.

The page is built in one pass. After the introduction, `particleFieldPage` writes one header row, then loops over `Particle::particleFields()` and writes a row for each field. The introduction talks about groups and says which ones have meanings. The table itself has no boundary between groups, so the only sign of a new one is that the first key of the dotted path changes.

That makes the page hard to use as a reference. A Markdown table gives no heading to jump to, so the guide can link to the page but not to a group on it. The size of a group is not stated either. A reader has to take the offset of its first row and the offset of the row after its last one, and that only works if the group's bytes are contiguous.

What I want is one section per top-level nested table, each with its own heading and table, and a list of links in front. The row format stays exactly as it is: key, offset, both types and the meaning. ScriptReferenceTest reads this page through an `istringstream`, so it probably goes line by line. Unchanged rows in unchanged order are the safest thing to give it. The list entries start with a hyphen, not a pipe, so they cannot be taken for field rows.

The group of a field is the first key of its path when the path has more than one key. `keysOf` already splits paths, so `groupOf` can use it and return an empty string for a key that lies directly in the outermost table. I prefer deriving the groups from the paths to keeping a fixed list of them. With a fixed list, a group added to the field list later could silently fall off the page.

The ungrouped keys are the awkward part. The record has such keys at its start and again near its end, for instance `is_use_particle` and `version`. Gathering them all into one section would be tidy, but it would move rows away from the order of the field list. So `sectionsOf` opens a new section whenever the group differs from that of the previous field, and each run of ungrouped keys gets its own section where it stands.

This depends on the fields of one nested table being adjacent. The declaration of `particleFields` promises the order of the table form's nesting, so that holds. If it ever stopped holding, a group would show up under two identical headings. No field would be lost, though, because every field goes into the section that is open at that moment.

Those runs also need headings that differ from one another. Naming a run after its first and last key does this without inventing titles, and the heading tells the reader what is in it. A run with a single key uses just that key. The headings keep their backticks, since many keys contain underscores.

The link target has to match what a Markdown renderer makes of the heading. The common rule is to lower the case, drop punctuation such as backticks, keep underscores and turn spaces into hyphens. `anchorOf` applies the part of that rule that these headings need. I considered explicit HTML anchors, but they would put raw HTML into a page that is otherwise plain Markdown. Whichever renderer the docs go through should still be checked against this rule.

The byte range needs care, because the order of the table form need not be the order of the record. `layoutOf` therefore tracks the lowest offset, the highest end and the sum of the field sizes. The fields do not overlap, so the bytes are contiguous exactly when the end minus the beginning equals the sum. In that case the text is "from offset"; otherwise it says "between offsets" and gives the first and last byte.

Take `polyline` as an example. It has five 4-byte fields at bytes 5488 to 5507. Today they are simply five rows in the long table, under no heading. With sections, the list has the entry "5 keys, 20 bytes from offset 5488, not in the older layout", linked to `#polyline`, and the five rows stand under that heading. The last part follows from 5488 being at least `OldParticleRecordSize`, which is 5364.

Now suppose that a run of ungrouped keys holds only `texture_filename`, 256 bytes at offset 104, and `texture_count`, 4 bytes at offset 5368. The sum is 260, but the range from 104 to 5372 is 5268 bytes long, so it is not contiguous. The entry then reads "2 keys, 260 bytes between offsets 104 and 5371, 1 key not in the older layout". Calling this "260 bytes from offset 104" would be wrong, which is why the two wordings are separate.

A short description per group belongs in a small table beside the meanings, looked up by group key. I keep these texts to what the key names and the introduction support, and the particle guide remains the place for behaviour. A group without an entry just gets no description, so a new nested table still appears with its heading and rows. The empty key has an entry as well, which explains the ungrouped runs.

Splitting the table has one side effect. Someone who follows a link straight to a section skips the introduction, and so misses the sentence saying that meanings are given only for some groups. If no field of a section has a meaning, the section says that the column is empty and points to the guide. This looks the meanings up at most twice per field, which does not matter for a documentation tool that writes the page once.

A test should pin down that the field rows, read in page order, are still one per field and in the order of `particleFields()`, and that each link in the list has a matching heading. The `polyline` entry is a good fixed case, because it covers the contiguous wording and the older layout at once. The comments about a single table and its header row have to change too, and if a generated copy of the page is kept anywhere, it has to be written again.

@@ -1,10 +1,13 @@
 /*
  * Writes the Markdown reference page for the particle record. The opening paragraphs take the
  * record, field-area and old-layout sizes from the particle module's constants, so the text
- * follows the layout. Then each field of Particle::particleFields becomes one table row. The row
- * gives the field's dotted key, byte offset, type in the file, type seen by a script and, where
- * the Meanings table has a matching pattern, what the field means. A meaning is found by splitting
- * the path and each pattern into keys and taking the first pattern that matches key by key.
+ * follows the layout. Then the fields of Particle::particleFields are cut into sections, one for
+ * each nested table directly under the record and one for each run of keys between them. A list of
+ * links names the sections with their sizes, and each section has a table with one row per field.
+ * The row gives the field's dotted key, byte offset, type in the file, type seen by a script and,
+ * where the Meanings table has a matching pattern, what the field means. A meaning is found by
+ * splitting the path and each pattern into keys and taking the first pattern that matches key by
+ * key. The rows of all sections together keep the order of particleFields.
  */
 #include "ParticleFieldPage.h"
 
@@ -12,6 +15,9 @@
 #include "particle/ParticleRecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -54,6 +60,43 @@
         return "string, at most " + std::to_string(field.count - 1) + " bytes";
     }
     return "?";
+}
+
+std::string keyCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// How many keys the fields are and where their bytes lie, such as "5 keys, 20 bytes from offset
+// 5488, not in the older layout". There must be at least one field.
+std::string layoutOf(const std::vector<Particle::ParticleField>& fields)
+{
+    uint32_t begin = fields.front().offset;
+    uint32_t end = begin;
+    uint32_t bytes = 0;
+    size_t newer = 0;
+    for (const Particle::ParticleField& field : fields)
+    {
+        begin = std::min(begin, field.offset);
+        end = std::max(end, field.offset + field.size());
+        bytes += field.size();
+        if (field.offset >= Particle::OldParticleRecordSize)
+            ++newer;
+    }
+
+    std::string layout = keyCount(fields.size()) + ", " + std::to_string(bytes) + " bytes";
+    // The table form's order need not be the record's, so other fields can lie between these. No
+    // two fields overlap, so the bytes are in one piece exactly when they fill the whole span.
+    if (end - begin == bytes)
+        layout += " from offset " + std::to_string(begin);
+    else
+        layout += " between offsets " + std::to_string(begin) + " and " + std::to_string(end - 1);
+
+    if (newer == fields.size())
+        layout += ", not in the older layout";
+    else if (newer > 0)
+        layout += ", " + keyCount(newer) + " not in the older layout";
+    return layout;
 }
 
 // What a field means, for the fields an author most often has to guess at: the emitter (`location`) and
@@ -165,6 +208,31 @@
                                        "it passes"},
 };
 
+// The sentence under a section's heading.
+struct Group
+{
+    // The key of a nested table directly under the record; "" stands for the keys in no such table.
+    const char* key;
+    const char* text;
+};
+
+// A group missing here still gets its section, only without a sentence.
+const Group Groups[] = {
+    {"", "Keys of the outermost table, in no group."},
+    {"animation", "The animation file, whether it loops and whether it starts at a random time."},
+    {"sprite", "How a particle is drawn: its blending, and its size and colour, each with a start and an optional "
+               "middle and end."},
+    {"occur", "How many particles there are, when they are born and which child effects they start."},
+    {"sound", "The sounds the effect plays."},
+    {"location", "The emitter: where the particles are born."},
+    {"rotate", "Each particle's own turning, axis by axis."},
+    {"move", "How the particles move: velocity, directions, attraction and gravity, and the ground, box and sphere "
+             "they can touch."},
+    {"turn", "The radius, the first angle and the angular velocity of the turn."},
+    {"font", "The font's name, size and width."},
+    {"polyline", "The polyline's number, time and tail switches."},
+};
+
 // Splits at each '.', so "location.circle.radius" gives three keys and an empty path gives none.
 std::vector<std::string> keysOf(const std::string& path)
 {
@@ -173,6 +241,14 @@
     for (std::string key; std::getline(in, key, '.');)
         keys.push_back(key);
     return keys;
+}
+
+// The nested table directly under the record that holds the field: "location" for
+// "location.circle.radius", and "" for a path of one key, which lies in no group.
+std::string groupOf(const std::string& path)
+{
+    const std::vector<std::string> keys = keysOf(path);
+    return keys.size() > 1 ? keys.front() : std::string();
 }
 
 // Whether path matches pattern key by key, "*" matching any one key.
@@ -200,6 +276,81 @@
     return found == std::end(Meanings) ? std::string() : found->text;
 }
 
+// The sentence for a group, or an empty string for a group that Groups does not have.
+std::string groupTextOf(const std::string& key)
+{
+    const auto found = std::find_if(std::begin(Groups), std::end(Groups),
+                                    [&](const Group& group) { return key == group.key; });
+    return found == std::end(Groups) ? std::string() : found->text;
+}
+
+// Neighbouring fields of one group; it always holds at least one field.
+struct Section
+{
+    std::string group;
+    std::vector<Particle::ParticleField> fields;
+};
+
+// Cuts the list wherever the group changes and moves no field, so the keys in no group can make
+// several sections.
+std::vector<Section> sectionsOf(const std::vector<Particle::ParticleField>& fields)
+{
+    std::vector<Section> sections;
+    for (const Particle::ParticleField& field : fields)
+    {
+        const std::string group = groupOf(field.path);
+        if (sections.empty() || sections.back().group != group)
+            sections.push_back({group, {}});
+        sections.back().fields.push_back(field);
+    }
+    return sections;
+}
+
+// The group's key or, for keys in no group, the first and the last of them, which keeps the
+// headings of several such sections apart.
+std::string headingOf(const Section& section)
+{
+    if (!section.group.empty())
+        return "`" + section.group + "`";
+    const std::string& first = section.fields.front().path;
+    const std::string& last = section.fields.back().path;
+    return first == last ? "`" + first + "`" : "`" + first + "` to `" + last + "`";
+}
+
+// The anchor a Markdown renderer gives the heading: lower case, no backticks, a hyphen for a space.
+std::string anchorOf(const std::string& heading)
+{
+    std::string anchor;
+    for (const char c : heading)
+    {
+        if (c == ' ')
+            anchor += '-';
+        else if (c != '`')
+            anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return anchor;
+}
+
+// The heading, the group's sentence and the table with one row per field.
+void writeSection(std::ostream& page, const Section& section)
+{
+    page << "\n## " << headingOf(section) << "\n\n";
+    const std::string text = groupTextOf(section.group);
+    if (!text.empty())
+        page << text << "\n\n";
+    // A reader who comes by a link has not read in the intro which groups have meanings.
+    if (std::all_of(section.fields.begin(), section.fields.end(),
+                    [](const Particle::ParticleField& field) { return meaningOf(field.path).empty(); }))
+        page << "The Meaning column is empty here; see the [guide](../particles.md).\n\n";
+
+    // "---:" right-aligns the Offset column. Key, offset and both types come from the field itself,
+    // and the Meaning comes from the pattern table.
+    page << "| Key | Offset | In the file | In a script | Meaning |\n|---|---:|---|---|---|\n";
+    for (const Particle::ParticleField& field : section.fields)
+        page << "| `" << field.path << "` | " << field.offset << " | " << typeOf(field) << " | "
+             << scriptTypeOf(field) << " | " << meaningOf(field.path) << " |\n";
+}
+
 } // namespace
 
 // The reserved span printed in the intro starts at ParticleFieldBytes and runs for
@@ -207,7 +358,7 @@
 std::string particleFieldPage()
 {
     std::ostringstream page;
-    // The intro ends with the table's header row; "---:" right-aligns the Offset column.
+    // The intro ends with the lines above the list of sections.
     page << "# The particle record, field by field\n\n"
          << "Written by `orvane-docs` from the engine's own field list; see [the particle guide](../particles.md) "
             "for what the groups do.\n\n"
@@ -230,12 +381,18 @@
             "particle's own turning (`rotate`), the child effects (`occur.*_make_particle`), the directions of "
             "`move.circle` and what a touch does (`touch_action`); the [guide](../particles.md) tells what the "
             "other groups do.\n\n"
-         << "| Key | Offset | In the file | In a script | Meaning |\n|---|---:|---|---|---|\n";
-    // One row per field, in the order particleFields returns them. Key, offset and both types come
-    // from the field itself, and the Meaning comes from the pattern table.
-    for (const Particle::ParticleField& field : Particle::particleFields())
-        page << "| `" << field.path << "` | " << field.offset << " | " << typeOf(field) << " | "
-             << scriptTypeOf(field) << " | " << meaningOf(field.path) << " |\n";
+         << "## Groups\n\n"
+         << "Each group is one nested table, in the order of the table form. Keys in no group are listed where "
+            "they stand in that order, under the names of the first and the last of them.\n\n";
+    const std::vector<Section> sections = sectionsOf(Particle::particleFields());
+    for (const Section& section : sections)
+    {
+        const std::string heading = headingOf(section);
+        page << "- [" << heading << "](#" << anchorOf(heading) << "): " << layoutOf(section.fields) << "\n";
+    }
+    // The sections follow one another in the order particleFields returns their fields.
+    for (const Section& section : sections)
+        writeSection(page, section);
     return page.str();
 }
 
